The stream test narrows the event stream to just one real project. Nothing checks a second stream narrowed to another project and open at the same time, so a mix-up between two narrowed streams could go unnoticed. The test should also show that project B's stream gets B's changes and no event marked as another project's.

The test opens `all`, `onlyA` and `nowhere`, and only `onlyA` is narrowed to a project that exists. Its loop accepts an event when `project_id` is absent or equals `a`. That covers narrowing from one side only. If the program served A's stream correctly but sent A's events to a stream narrowed to B as well, these checks would not notice, because no stream here asks for `b`.

I open `onlyB` next to the others and put it in the opening loop, so it must deliver its first event before any title changes. This matters because a change made before the stream is open could be missed, and a later wait would then fail for the wrong reason. I prefer this to a separate test: both projects already exist here, and the point is that differently narrowed streams are open at the same moment.

The order of changes needs care. If B changes before A, then seeing B's change on `onlyB` proves nothing about A's, which might still be on its way. So I change B once more, to 乙三, after A's change, and wait for that title on `onlyB`. Assuming a stream keeps the order in which changes are made, any event of A's sent there by mistake has arrived by then. B's earlier title, 乙二, must be there too, so I look for it with a wait of zero seconds. The whole stream should also carry the later change, so I wait for 乙三 on `all`.

An event on B's stream whose `project_id` is A's id goes unseen under the present lines; with the new loop it fails the comparison with `b` and its JSON is printed. An event with no `project_id`, such as the opening statistics, still passes, just as it does on `onlyA`. The loop relies on `project_id` to recognise a foreign event, so a project event sent without that field would slip through, and the existing check on `onlyA` has the same limit. The checks on `onlyA` and `nowhere` keep their conditions.

@@ -48,10 +48,11 @@
   std::string b = createProject(*p, "乙");
   auto all = p->Stream();
   auto onlyA = p->Stream("/api/stream?project=" + a);
+  auto onlyB = p->Stream("/api/stream?project=" + b);
   auto nowhere = p->Stream("/api/stream?project=prj_missing");
   // Each stream must have delivered its opening event before a title changes below; otherwise a
   // change could go by before the stream was open.
-  for (auto* s : {all.get(), onlyA.get(), nowhere.get()}) {
+  for (auto* s : {all.get(), onlyA.get(), onlyB.get(), nowhere.get()}) {
     ASSERT_TRUE(s->WaitEvents(1));
     std::string t = s->Text();
     // The raw text is compared because the retry line is not an event. It tells an event-stream
@@ -85,6 +86,16 @@
   // of another project are not.
   for (const auto& e : onlyA->Events()) {
     EXPECT_TRUE(!e.contains("project_id") || e["project_id"] == a) << e.dump();
+  }
+  // The stream narrowed to B is open at the same time and follows B alone. This second change to B
+  // is made after A's: once it arrives, anything of A's sent there by mistake would have too.
+  patch(b, "乙三");
+  ASSERT_TRUE(onlyB->WaitEvent(titled("乙三")));
+  ASSERT_TRUE(all->WaitEvent(titled("乙三")));
+  // B's first change came before both, so it must already be among the events received.
+  EXPECT_TRUE(onlyB->WaitEvent(titled("乙二"), std::chrono::seconds(0)));
+  for (const auto& e : onlyB->Events()) {
+    EXPECT_TRUE(!e.contains("project_id") || e["project_id"] == b) << e.dump();
   }
   // A project that does not exist: the stream still opens and carries what has no project.
   for (const auto& e : nowhere->Events()) EXPECT_FALSE(e.contains("project_id")) << e.dump();
